When a read from a data set or a bare array of doubles comes up short, the loader throws the same "truncated data file" message wherever the data stopped. Someone with a broken benchmark file cannot tell a missing header from a run that was cut off halfway, and has to work out the layout by hand. The error should say which part of the file was being read, how many bytes that part needed and how many were there. The existing wording should stay at the front of the message, and complete files must load as they do now.

Each read in the loader goes through `read_exact`, which throws a `std::runtime_error` whose text is the path followed by ": truncated data file". `read_data_file` makes nine reads in a fixed order: the magic, the count, six runs of doubles and the flag bytes. They all fail with the same text, so the exception tells the user that the file is short but not where it ends.

The position matters because the possible causes differ. A file that stops inside the magic is probably not a data set at all, or is an empty leftover. A file that stops partway through the price run was probably cut off while being written or copied. One that stops in the flags has all its numbers and lacks only the last bytes. The loader is at the right place to know this when it throws, but `read_exact` receives only the stream, a buffer, a byte count and the path, so it has no name for what it is filling.

I therefore pass `read_exact` a short name for the part, and `read_doubles` takes the same argument and forwards it. The requested size is already there as `bytes`, and the stream reports through `gcount()` how much the last unformatted read delivered. After a failed `read`, `gcount()` holds the size of the partial read, so the message needs no extra bookkeeping and no second look at the file.

The code also suggests comparing the file's size with the size implied by `n` before reading any run. That would detect a short file, but it would then have to repeat the layout as arithmetic to say which part is missing, and the layout would live in two places. The order of the reads is the format, so I prefer to let each read name itself. I also considered a default value for the new parameter, but a call that omitted it would quietly bring back the vague message. With a required argument the compiler makes every read supply a name.

Take a data set named x.bin with a count of 10, so each run of doubles is 80 bytes and the first 16 bytes are the magic and the count. If the file is cut at 136 bytes, the spot run is complete and the strike run has 40 bytes. Today the message is "x.bin: truncated data file". With the change it is "x.bin: truncated data file, got 40 of 80 bytes of strike". A file of 3 bytes gives the same message as before today, and will end in "got 3 of 8 bytes of magic".

The boundaries need no special handling. A file that ends exactly between two parts fails on the next read with a received count of 0, which correctly says that the part is absent. A data set with a count of 0 asks for zero bytes in every run, and those reads succeed as they do now. The run that is read and dropped gets a name too, because a file can end there as easily as in the others. In `read_doubles_file` the vector is sized from `bytes` with a trailing partial value dropped, so a short read there is unlikely, but the call still needs a name and I use "values".

For callers, the exception type and the start of the text stay the same, and only the end of the text is new. Code that compares the whole message for equality would notice, though I think that is improbable in benchmark programs. `engine_time` and the other programs pass a path and use the returned data, and neither the public signatures nor the values read change.

A test should write a small valid data set, cut it at several lengths and check the messages: inside the magic, exactly after the magic, inside a run of doubles, inside the dropped volatilities and inside the flags. For a count of 10, cutting at 500 bytes should report 4 of 10 bytes of put flags. It should also load the uncut file and check that every array matches what was written, since the order of the reads must stay as it is.

@@ -2,7 +2,8 @@
  * Loads a data set into a DataFile, copies it out as engine inputs, and moves bare arrays of
  * doubles to and from disk. A data set is 8 magic bytes, a 64-bit count n, six runs of n doubles
  * and n flag bytes. Each read starts where the last one ended, so the order of the reads is the
- * file format.
+ * file format. A read that comes up short throws an error that names the part it was filling, so
+ * a broken file shows where it ends.
  */
 #include "data_file.h"
 
@@ -20,16 +21,19 @@
 
 constexpr char MAGIC[8] = {'K', 'S', 'T', 'R', 'B', 'N', 'C', 'H'};
 
-void read_exact(std::ifstream& in, void* into, std::size_t bytes, const std::string& path) {
+// `part` names what is being read, for the error message only.
+void read_exact(std::ifstream& in, void* into, std::size_t bytes, const char* part, const std::string& path) {
   // A short read sets failbit, so a partly filled buffer throws too.
   if (!in.read(static_cast<char*>(into), static_cast<std::streamsize>(bytes))) {
-    throw std::runtime_error(path + ": truncated data file");
+    // gcount() is what the failed read did deliver: 0 when the part is missing altogether.
+    throw std::runtime_error(path + ": truncated data file, got " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(bytes) + " bytes of " + part);
   }
 }
 
-kestra::FloatArray read_doubles(std::ifstream& in, std::size_t n, const std::string& path) {
+kestra::FloatArray read_doubles(std::ifstream& in, std::size_t n, const char* part, const std::string& path) {
   kestra::FloatArray values(n);
-  read_exact(in, values.data(), n * sizeof(double), path);
+  read_exact(in, values.data(), n * sizeof(double), part, path);
   return values;
 }
 
@@ -48,21 +52,21 @@
   if (!in) throw std::runtime_error(path + ": cannot open");
   char magic[8];
   std::uint64_t n = 0;
-  read_exact(in, magic, sizeof magic, path);
+  read_exact(in, magic, sizeof magic, "magic", path);
   if (std::memcmp(magic, MAGIC, sizeof magic) != 0) {
     throw std::runtime_error(path + ": not a benchmark data file");
   }
-  read_exact(in, &n, sizeof n, path);
+  read_exact(in, &n, sizeof n, "option count", path);
   DataFile data;
-  data.spot = read_doubles(in, n, path);
-  data.strike = read_doubles(in, n, path);
-  data.tte = read_doubles(in, n, path);
-  data.rate = read_doubles(in, n, path);
-  data.price = read_doubles(in, n, path);
+  data.spot = read_doubles(in, n, "spot", path);
+  data.strike = read_doubles(in, n, "strike", path);
+  data.tte = read_doubles(in, n, "tte", path);
+  data.rate = read_doubles(in, n, "rate", path);
+  data.price = read_doubles(in, n, "price", path);
   // Read although dropped, to move the stream on to the flags.
-  read_doubles(in, n, path);  // the true volatilities: only the Python side uses them
+  read_doubles(in, n, "true volatilities", path);  // only the Python side uses them
   data.put_flags.resize(n);
-  read_exact(in, data.put_flags.data(), n, path);
+  read_exact(in, data.put_flags.data(), n, "put flags", path);
   return data;
 }
 
@@ -80,7 +84,7 @@
   in.seekg(0);
   // The division drops a trailing partial value: 20 bytes give 2 doubles.
   std::vector<double> values(bytes / sizeof(double));
-  read_exact(in, values.data(), values.size() * sizeof(double), path);
+  read_exact(in, values.data(), values.size() * sizeof(double), "values", path);
   return values;
 }
 
